The live-neighbourhood tests only ever check which grid rooms run while the player stands at a spot inside one of them. Two kinds of player position go unchecked: the gap between two neighbouring rooms, which should count to the nearer room, and a point off the grid on any side, where the room the player came from should decide. A mistake in either case would freeze rooms beside the player or keep the wrong ones running, and these tests would still pass. Please cover both cases, independently of how a generated level happens to be laid out.

The fixture moves the player through `moveTo`, which uses a room's `PlayerBornPos` or, if there is none, a point 16 units right and 9 down from the room's corner. Both are ordinary places inside a room. The check just before `NothingInAWaitingRoomMoves` compares every grid room's `waiting()` with its distance from such a room, so it says nothing about a player who stands in no room at all.

`LiveNeighbourhood` does define what happens there. Its header says that gaps between rooms count to the nearer room, that the player's room is the grid cell it stands in, and that off the grid the room passed as `current` is used instead. These rules matter in play: a hidden room or an arena lies off the grid, and a player crossing between rooms may pass through a gap. If the rule broke, rooms next to the player would stand still while distant ones ran.

I could take a generated level and put the player at odd coordinates, but that is a weak way to test this. The level's shape comes from a seed, so the room on the far side of a gap may not exist, and other components could react to a player dropped in empty space. It would also be hard to choose `current` independently of the position, and that independence is exactly what separates the two rules. `LiveNeighbourhood` is a plain class with public `reset`, `addRoom` and `update`, so I can drive it directly in a bare `host::World`.

The setup is a single row of four rooms, columns 0 to 3, using the default `Layout` pitch and size. Each `Room` record gets its column number and one scene object created in the world. A small helper calls `update` with a chosen current room and position, then returns the columns whose objects are not waiting. Comparing the whole list catches both a room that wrongly sleeps and one that wrongly runs, and a failure prints the columns involved. The fixture's `world` member holds the bare world, so its teardown stays as it is.

For the gap, room 1 starts at x = 40 and is 32 wide, so it ends at 72, and room 2 starts at 80. The middle is 76. With room 1 as `current`, a player at x = 75 should leave columns 0, 1 and 2 live, and at x = 77 columns 1, 2 and 3. The second value is the telling one: code that followed `current` while the player is still over the grid would answer 0, 1, 2 and fail. Going back to 75 then checks that column 0 wakes again and column 3 goes back to waiting. I stay one unit off the middle, since the header does not say which room an exact tie belongs to.

Off the grid, I use one point on each side: y = 200 above, y = -200 below, x = -200 to the left and x = 400 to the right. Each must have no cell according to `cellAt`. With room 0 as `current` the live columns must be 0 and 1, and with room 3 they must be 2 and 3. Trying both ends at every point matters, because an implementation that clamped x = 400 to the last column would give 2 and 3 for either room and pass with room 3 alone. The points lie well outside the grid, since how far its outer margin reaches is not something I want these tests to fix.

I leave out a null `current` combined with an off-grid position, because the header promises no result for it and a test should not invent one. Enemies and side rooms stay out of the row too, since they follow rules of their own and would blur what a failure means.

The opening comment describes what these tests establish, so it should mention the two new rules as well. The helper uses `std::make_unique` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in. Nothing in the game itself needs to change, because the tests state behaviour that `LiveNeighbourhood` already documents.

@@ -1,9 +1,13 @@
 // Only the player's neighbourhood of a level is live: far rooms, their enemies, and the
 // hidden rooms and arenas the player is not in wait, and wake when the player comes near.
+// A player between two rooms counts to the nearer one, and off the grid to the room it
+// came from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "enemies/golem_slam.h"
 #include "host/rigidbody.h"
@@ -36,6 +40,31 @@
   }
   static int distance(const GridRoom& r, int row, int column) {
     return std::max(std::abs(r.row - row), std::abs(r.column - column));
+  }
+  // One row of four rooms in a bare world, for player positions that lie in no room.
+  LiveNeighbourhood strip;
+  std::vector<Room> stripRooms;
+  std::vector<host::SceneObject*> stripObjects;
+  void buildStrip() {
+    world = std::make_unique<host::World>();
+    stripRooms = std::vector<Room>(4);
+    LiveNeighbourhood::Layout layout;
+    layout.rows = 1;
+    layout.columns = int(stripRooms.size());
+    strip.reset(layout);
+    for (Room& r : stripRooms) {
+      r.Col = int(stripObjects.size());
+      stripObjects.push_back(world->createObject("Room"));
+      strip.addRoom(r, stripObjects.back()->handle());
+    }
+  }
+  // The columns of the strip that run once the player is at that point.
+  std::vector<int> liveColumns(const Room& current, host::Vec3 at) {
+    strip.update(&current, at);
+    std::vector<int> live;
+    for (size_t c = 0; c < stripObjects.size(); ++c)
+      if (!stripObjects[c]->waiting()) live.push_back(int(c));
+    return live;
   }
   // Puts the player at a room's birth spot (its cell is where the player now is).
   void moveTo(host::SceneObject& room) {
@@ -93,6 +122,26 @@
     EXPECT_EQ(r.object->waiting(), distance(r, between->row, between->column) > 1) << r.object->name();
 }
 
+TEST_F(LiveRooms, BetweenTwoRoomsTheNearerOneCounts) {
+  buildStrip();
+  // Room 1 ends at x = 72 and room 2 begins at x = 80: the middle of the gap is 76.
+  const Room& current = stripRooms[1];
+  EXPECT_EQ(liveColumns(current, {75, -9, 0}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(liveColumns(current, {77, -9, 0}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(liveColumns(current, {75, -9, 0}), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LiveRooms, OffTheGridTheRoomThePlayerCameFromCounts) {
+  buildStrip();
+  // Above, below, left and right of the grid.
+  for (const host::Vec3 off : {host::Vec3{60, 200, 0}, host::Vec3{60, -200, 0}, host::Vec3{-200, -9, 0},
+                               host::Vec3{400, -9, 0}}) {
+    EXPECT_FALSE(strip.cellAt(off).has_value()) << off.x << ", " << off.y;
+    EXPECT_EQ(liveColumns(stripRooms[0], off), (std::vector<int>{0, 1})) << off.x << ", " << off.y;
+    EXPECT_EQ(liveColumns(stripRooms[3], off), (std::vector<int>{2, 3})) << off.x << ", " << off.y;
+  }
+}
+
 TEST_F(LiveRooms, NothingInAWaitingRoomMoves) {
   // The same level twice: with every room live, things in the far rooms move (bats roam,
   // torches flicker); with the neighbourhood rule none of them does.
